The tests of typed values in the statistics editor check what happens to a fraction in only a handful of columns, so a column that wrongly kept or lost its decimals could go unnoticed. Please cover the columns of edits 0 to 17, including fractions just above a maximum.

The cases for a typed value try fractions on a few columns only. "12.9" on column 17 has to come back as 12, while "104.5" on column 7 and "1999.99" on column 9 have to stay as typed. The rule itself is a fixed division of the columns: IsWholeStatColumn is documented as true for 0 to 6, 10, 12, 13, 14, 16 and 17. If column 10 or 14 dropped out of that group by mistake, none of the nearby cases would fail, although a total or a count would then accept decimals.

I cover this in two ways. A new test commits "1.5" through edits 0 to 17 and expects 1.5 for points won, starting average, percent improved, current average and points lost, and 1 for the rest. Both 1 and 1.5 are within range for all of these edits, so the result depends on the kind of column alone, and the test also requires that no beep occurs. I write the fractional columns out by name instead of taking the expectation from IsWholeStatColumn, because a test that borrowed the program's own answer would agree with a wrong one. That function is checked against the same list.

The second way concerns the order of rounding and range check, which "1.5" cannot show, so the existing table gets cases around the maxima. On column 10 the maximum is 4500: "4500.9" has to become 4500 without a beep, while "4501" has to beep and return the 5 shown before. If the column kept fractions, 4500.9 would exceed 4500 and be refused, and the case would fail. Column 14 gets the same pair around 30. Columns 15 and 8 pin the opposite: "105.5" and "300.5" must be refused, because there the fraction counts against maxima of 105 and 300.

The maxima depend on the league that the fixture sets up, so a later change to its settings would probably require new numbers in these cases. The extra statistic's edit stays out of the loop, because its column depends on which statistic is chosen. Only test code changes, and the existing cases keep their expectations.

@@ -137,6 +137,10 @@
         {0, "abc", 250, 0, 0},      {17, "0", 3, 3, 1},
         {17, "12.9", 3, 12, 0},     {7, "104.5", 2, 104.5f, 0},
         {7, "-0.5", 2, 2, 1},       {9, "1999.99", 5, 1999.99f, 0},
+        // Just above the maxima of columns 10, 14, 15 and 8: 4500, 30, 105 and 300.
+        {10, "4500.9", 5, 4500, 0}, {10, "4501", 5, 5, 1},
+        {14, "30.9", 3, 30, 0},     {14, "31", 3, 3, 1},
+        {15, "105.5", 2, 2, 1},     {8, "300.5", 150, 150, 1},
     };
     for (const Case& c : cases) {
         // A refused text falls back to the value last shown. After 187.35 was committed to column
@@ -148,6 +152,21 @@
         EXPECT_FLOAT_EQ(tables.StatEditValues[c.edit], c.expected) << c.edit;
         EXPECT_EQ(services.Beeps - beepsBefore, c.beeps) << c.text;
     }
+}
+
+TEST_F(StatEdits, EachColumnKeepsOrDropsTheFractionOfATypedValue) {
+    StatCell(StatRowName) = Bowler(1, 1);
+    const auto& row = league.StatTable[Bowler(1, 1)];
+    // Both 1 and 1.5 are in range for each of these edits, so only the kind of column decides the result.
+    for (int edit = 0; edit < StatExtraEdit; ++edit) {
+        const bool keepsFraction = edit == StatPointsWon || edit == StatStartingAverage ||
+                                   edit == StatPercentImproved || edit == StatCurrentAverage || edit == StatPointsLost;
+        const float expected = keepsFraction ? 1.5f : 1.0f;
+        EXPECT_EQ(IsWholeStatColumn(edit), !keepsFraction) << edit;
+        EXPECT_FLOAT_EQ(CommitStatEdit(tables, edit, "1.5"), expected) << edit;
+        EXPECT_FLOAT_EQ(row[edit], expected) << edit;
+    }
+    EXPECT_EQ(services.Beeps, 0);
 }
 
 TEST_F(StatEdits, TeamRowsUseTheTeamLimitsAndTheExtraEditItsColumn) {
